Every job and page start rebuilds the tone curves, and CST_BuildToneCurves does far more arithmetic than its result needs. It divides for each entry of the straight-line curves, computes black's default and tone curves a second time for gray, evaluates the tone segments even when the tone values are zero, and walks the loaded curves in three separate passes per object kind. Make this rebuild noticeably cheaper, since a long job pays for it on every page. The resulting curves must stay byte for byte the same, including the pinned end entries and the density limit.

CST_BuildToneCurves runs as part of the preparation, and every page of a job prepares, so its cost is paid per page and not once per job. The work is small tables of 256 bytes, but they are built in a wasteful way. Nothing in the result calls for the amount of division and floating-point arithmetic that happens now.

The first cost is Line. It is called once for each x by both Ramp and FiveKnot, and each call builds a numerator and performs an integer division. With five curves of each sort and 256 entries per curve, that is 2560 divisions for the default curves alone. The knots only change at segment borders, though, so almost every call repeats the same setup for a neighbouring x.

The second cost is duplicated curves. kRampOf, kCodeOf and kToneOf hold the same number for black and for gray: 6, 3 and 0. The ramp, the five-knot curve and the tone curve of gray are therefore identical to those of black, yet all of them are computed twice. Only the loaded curves can differ between the two, so only the final pass has to treat them separately.

The third cost is the loop over the object kinds. For each kind without CST_NO_TONE, one Compose folds the defaults into the loaded curves, five ThreeSegment calls evaluate a double expression for 254 entries each, a second Compose applies those, and then a float multiplication runs over all 1280 entries for the density limit. Each Compose also copies 1280 bytes out of its temporary.

For the straight lines I want a function that fills a whole segment by stepping. Segment keeps the current value as a whole part y and a remainder rest over the denominator 2 * (x1 - x0). Moving one pixel to the right adds a fixed whole step and a fixed remainder, with at most one carry, because both remainders are below the denominator. That leaves one quotient and one remainder calculation per segment, and a curve has 32 segments in Ramp and 4 in FiveKnot.

The rounding has to match exactly. Line rounds half up by adding half the denominator before dividing, and Segment gets the same effect by starting rest at half the denominator. Between (0, 10) and (8, 13) the old formula gives -192 / -16 = 12 at x = 4. In the new form the remainder steps by 6 of 16 from a start of 8, and at x = 4 it reaches y = 12 with rest 0. Both round the exact 11.5 to 12.

Falling and out-of-range lines need a little more care. C++ division truncates towards zero, so for a negative slope I correct the remainder to be non-negative and lower the step by one. Segment then effectively rounds down where Line truncates, which differs only for values below zero. Clamp turns those into 0 in both cases, so the stored bytes agree. From (0, 13) to (8, 10), x = 4 gives 12 either way.

Segment writes x0 up to x1 - 1, so each inner knot is written by the segment that starts there. In FiveKnot the old selection assigns x = 31, 102 and 192 to the segment that ends there, but both segments pass through the same knot and give the same value. The last entry needs its own line: Ramp stores r[32] at 255, which is what the shortened last segment yields today, and FiveKnot already pins both ends after its loop.

For the second half I merge the tone segments and the density limit into one byte table per tone record. Per kind I first compute scaled, the 256 density results, with the same float expression as now. ThreeSegment then stores scaled[value] instead of value. The float multiplications drop from 1280 to 256 per kind, and the loaded curves are walked once instead of three times.

It is tempting to go further and multiply the density factor straight into the segment slopes, but that would change results. Take tone values 5, 0, 0 and a density limit of 51. At x = 10 the first segment gives about 27.65, which truncates to 27, and 27 times 0.8 truncates to 21. Without the intermediate truncation the product would be about 22.1 and would be stored as 22. Looking up scaled[27] keeps both truncations and gives 21, the same as the present lines.

When the three tone values used are all zero, the offsets are 0, 85 and 170 and each slope is 1, so the segments map every x to itself. ThreeSegment can then copy scaled and return without touching double arithmetic. The fourth byte of the record is ignored by the colour module, so the check looks at the first three only. For other tone values I split the loop at 85 and 170, which removes the branch per entry but keeps each expression as it is.

The final pass reads the loaded curve through the default curve, so it does not read entries in order and cannot safely write in place. Adjust therefore builds its 256 bytes aside, as Compose does, and copies them once. The ends come from last[0] and last[255]. These are 0 and 255 times the density factor, truncated, which are exactly the values assigned explicitly today. The inner entries of the default curve need no pinning, because Adjust reads first only from 1 to 254.

I also consider keeping the composed default curves between calls, since SIF_ES_DefaultCurves takes no job or parameter argument. That would rest on its output never changing, which would still have to be checked, and it would add state to a function that has none. With stepping and four curves instead of five, the default part is cheap enough to rebuild, and the failure return of -1 stays where it is. Callers see the same signature and the same results.

A test should compare the curves with a plain reference that evaluates each stage entry by entry. It should load different curves for black and gray, so that sharing their defaults cannot hide a mix-up, and use positive, negative and zero tone values with density limits of 0 and 51. Entries 0 and 255 deserve explicit checks, as does a kind with CST_NO_TONE, whose curves must remain as loaded. Falling ramps would be a useful extra case, but the ramps come from the engine defaults, so the reference comparison probably covers only what those contain.

@@ -49,23 +49,38 @@
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// The straight line between two knots, rounded half up.
-int Line(int x, int x0, int y0, int x1, int y1) {
-  // Numerator and denominator share the sign of x0 - x1, and the added x0 - x1 is the half that
-  // rounds. Between (0, 10) and (8, 13), x = 4 gives -192 / -16 = 12 for the exact 11.5. The knots
-  // must differ in x, or this divides by zero.
-  const int num = 2 * ((y0 - y1) * (x - x0) + (x0 - x1) * y0) + (x0 - x1);
-  return Clamp(num / (2 * (x0 - x1)));
+// Writes the straight line between two knots, rounded half up, to out[x0] .. out[x1 - 1]. The
+// entry at x1 is left to the next segment, which starts with exactly y1, or to the caller.
+void Segment(int x0, int y0, int x1, int y1, uint8_t* out) {
+  // The line is followed as y + rest / den with rest in 0 .. den - 1, so only the setup divides.
+  // rest starts at the half that rounds. Between (0, 10) and (8, 13) it steps by 6 of 16 from 8,
+  // and x = 4 gives 12 for the exact 11.5. x0 must be below x1, or this divides by zero.
+  const int den = 2 * (x1 - x0);
+  int step = 2 * (y1 - y0) / den;
+  int part = 2 * (y1 - y0) % den;
+  if (part < 0) {
+    // A falling line: the division truncated towards zero, and the step has to round down.
+    part += den;
+    --step;
+  }
+  int y = y0, rest = den / 2;
+  for (int x = x0; x < x1; ++x) {
+    out[x] = static_cast<uint8_t>(Clamp(y));
+    y += step;
+    rest += part;
+    if (rest >= den) {
+      rest -= den;
+      ++y;
+    }
+  }
 }
 
 void Ramp(const uint8_t* r, uint8_t* out) {
-  for (int x = 0; x < 256; ++x) {
-    const int j = x / 8;
-    // The last segment runs from 248 to 255 instead of 256, so x = 255 lands exactly on the 33rd
-    // knot, r[32].
-    const int x1 = j == 31 ? 255 : 8 * (j + 1);
-    out[x] = static_cast<uint8_t>(Line(x, 8 * j, r[j], x1, r[j + 1]));
-  }
+  for (int j = 0; j < 31; ++j) Segment(8 * j, r[j], 8 * (j + 1), r[j + 1], out);
+  // The last segment runs from 248 to 255 instead of 256, so x = 255 lands exactly on the 33rd
+  // knot, r[32].
+  Segment(248, r[31], 255, r[32], out);
+  out[255] = r[32];
 }
 
 // Bends the identity line at three inner knots by codes stored with a bias of 6. Codes of 6 make
@@ -76,17 +91,20 @@
   const int kx[5] = {0, 31, 102, 192, 255};
   const int ky[5] = {2 * a, 31 + (40 * a + 10) / 20, 102 + 3 * b, 192 + (80 * c + 10) / 20,
                      255 + 4 * c};
-  for (int x = 0; x < 256; ++x) {
-    const int s = x <= 31 ? 0 : (x <= 102 ? 1 : (x <= 192 ? 2 : 3));
-    out[x] = static_cast<uint8_t>(Line(x, kx[s], ky[s], kx[s + 1], ky[s + 1]));
-  }
+  for (int s = 0; s < 4; ++s) Segment(kx[s], ky[s], kx[s + 1], ky[s + 1], out);
   // The end knots can move off the limits (c = -1 puts the last at 251), so both ends are pinned
   // afterwards.
   out[0] = 0;
   out[255] = 255;
 }
 
-void ThreeSegment(const CST_ToneRecord& t, uint8_t* out) {
+// The tone segments followed by the density scaling, whose result for each byte is in scaled.
+void ThreeSegment(const CST_ToneRecord& t, const uint8_t* scaled, uint8_t* out) {
+  // Zero tone values make the segments the identity, which leaves the scaling alone.
+  if (t.t[0] == 0 && t.t[1] == 0 && t.t[2] == 0) {
+    std::memcpy(out, scaled, 256);
+    return;
+  }
   const int p0 = 4 * t.t[0], p1 = 85 + 4 * t.t[1], p2 = 170 + 4 * t.t[2];
   // The slopes are rounded to float before use in double arithmetic; since the result is
   // truncated, dropping that step could shift some entries by one. With all three tone values zero
@@ -94,31 +112,23 @@
   const double s0 = static_cast<float>((p1 - p0) / 85.0);
   const double s1 = static_cast<float>((p2 - p1) / 85.0);
   const double s2 = static_cast<float>((85 - 2 * t.t[2]) / 85.0);
-  out[0] = 0;
-  out[255] = 255;
-  for (int x = 1; x < 255; ++x) {
-    double v;
-    if (x <= 85) v = p0 + x * s0;
-    else if (x <= 170) v = p1 + (x - 85) * s1;
-    else v = p2 + (x - 170) * s2;
-    // Out-of-range values, inside a segment as well as at its ends, are held
-    // at the nearest limit.
-    out[x] = static_cast<uint8_t>(Clamp(static_cast<int>(v)));
-  }
-}
-
-using CurveSet = uint8_t[5][256];
-
-// out := x after y, curve by curve; ends pinned.
-void Compose(const CurveSet& x, const CurveSet& y, CurveSet& out) {
-  // The result is built aside, so out may be the same array as x or y.
-  CurveSet r;
-  for (int c = 0; c < 5; ++c) {
-    for (int j = 0; j < 256; ++j) r[c][j] = x[c][y[c][j]];
-    r[c][0] = 0;
-    r[c][255] = 255;
-  }
-  std::memcpy(out, r, sizeof r);
+  out[0] = scaled[0];
+  out[255] = scaled[255];
+  // Out-of-range values, inside a segment as well as at its ends, are held
+  // at the nearest limit. The tone value is truncated before it is scaled.
+  for (int x = 1; x <= 85; ++x) out[x] = scaled[Clamp(static_cast<int>(p0 + x * s0))];
+  for (int x = 86; x <= 170; ++x) out[x] = scaled[Clamp(static_cast<int>(p1 + (x - 85) * s1))];
+  for (int x = 171; x < 255; ++x) out[x] = scaled[Clamp(static_cast<int>(p2 + (x - 170) * s2))];
+}
+
+// loaded := last after loaded after first; the ends are pinned to those of last.
+void Adjust(const uint8_t* first, const uint8_t* last, uint8_t* loaded) {
+  // The result is built aside, because loaded is not read in order.
+  uint8_t r[256];
+  r[0] = last[0];
+  r[255] = last[255];
+  for (int j = 1; j < 255; ++j) r[j] = last[loaded[first[j]]];
+  std::memcpy(loaded, r, sizeof r);
 }
 
 }  // namespace
@@ -192,30 +202,29 @@
   uint8_t ramps[SIF_CURVE_COUNT * SIF_CURVE_LENGTH];
   uint8_t codes[SIF_LEVEL_BYTES];
   if (SIF_ES_DefaultCurves(ramps, codes) != 0) return -1;
-  static constexpr int kRampOf[5] = {6, 0, 2, 4, 6};  // black, yellow, magenta, cyan, gray
-  static constexpr int kCodeOf[5] = {3, 0, 1, 2, 3};
-  static constexpr int kToneOf[5] = {0, 1, 2, 3, 0};
-  CurveSet a, b, d;
-  for (int i = 0; i < 5; ++i) {
-    Ramp(ramps + kRampOf[i] * SIF_CURVE_LENGTH, a[i]);
-    FiveKnot(codes + kCodeOf[i] * 6, b[i]);
-  }
-  Compose(b, a, d);
+  static constexpr int kRampOf[4] = {6, 0, 2, 4};  // black, yellow, magenta, cyan
+  static constexpr int kCodeOf[4] = {3, 0, 1, 2};
+  // Gray has the ramp, the codes and the tone record of black, so only its loaded curve is its own
+  // and four curves of each sort serve all five.
+  static constexpr int kSourceOf[5] = {0, 1, 2, 3, 0};
+  uint8_t first[4][256];
+  for (int i = 0; i < 4; ++i) {
+    uint8_t ramp[256], knots[256];
+    Ramp(ramps + kRampOf[i] * SIF_CURVE_LENGTH, ramp);
+    FiveKnot(codes + kCodeOf[i] * 6, knots);
+    for (int x = 0; x < 256; ++x) first[i][x] = knots[ramp[x]];
+  }
   for (int k = 0; k < CST_KINDS; ++k) {
     if ((c->params.flags[k] & CST_NO_TONE) != 0) continue;
-    CurveSet e, t;
-    Compose(c->curves[k], d, e);
-    for (int i = 0; i < 5; ++i) ThreeSegment(c->params.tone[k][kToneOf[i]], t[i]);
-    Compose(t, e, c->curves[k]);
     // A density limit of 0 leaves the curve as it is; 51 gives a factor of 0.8, so 255 becomes 204
     // and 100 becomes 80.
     const float factor = (255 - c->params.densityLimit[k]) / 255.0f;
-    for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 256; ++j)
-        c->curves[k][i][j] = static_cast<uint8_t>(static_cast<float>(c->curves[k][i][j]) * factor);
-      c->curves[k][i][0] = 0;
-      c->curves[k][i][255] = static_cast<uint8_t>(255 * factor);
-    }
+    uint8_t scaled[256];
+    for (int v = 0; v < 256; ++v)
+      scaled[v] = static_cast<uint8_t>(static_cast<float>(v) * factor);
+    uint8_t last[4][256];
+    for (int i = 0; i < 4; ++i) ThreeSegment(c->params.tone[k][i], scaled, last[i]);
+    for (int i = 0; i < 5; ++i) Adjust(first[kSourceOf[i]], last[kSourceOf[i]], c->curves[k][i]);
   }
   return 0;
 }
